The main window converts text with the system's local 8-bit encoding, although MainDialogView says edit box texts are UTF-8. Where the two encodings differ, as on Windows with a non-UTF-8 code page, the title, menu captions and edit boxes show wrong characters, and typed text reaches the core in the wrong encoding. Bytes in an edit box's text that are not valid UTF-8 are also replaced for good, so saving can change a configured directory nobody touched. Titles, menus and edit boxes should use UTF-8, and such bytes should come back from an edit box unchanged.

The window has one helper for turning program text into a QString, FromLocal, and it calls QString::fromLocal8Bit on text.c_str(). The title, the menu captions, the menu items and SetControlText all go through it. ControlText goes the other way with toLocal8Bit, and its comment says outright that text reaches the core in the local 8-bit encoding. That contradicts MainDialogView, which says that the texts of edit boxes are UTF-8.

On Unix the contradiction does not show, because Qt 6 treats the local 8-bit encoding there as UTF-8. On Windows it is the system code page, and only a machine set to UTF-8 gets the right result. The captions are Chinese, so on any other code page the title and the whole menu bar come out garbled. The edit boxes suffer in both directions, which matters more, because their contents become the settings.

A small example shows both directions. Suppose the code page is 1252 and the core hands over the single character é, which is the bytes C3 A9. FromLocal reads them as two characters, and the box shows Ã©. If the user types é, ControlText returns the single byte E9, which is not valid UTF-8 at all. With a UTF-8 conversion the box shows é, and ControlText returns C3 A9.

Replacing the two local calls with fromUtf8 and toUtf8 would settle that part. It would leave a second loss that already exists on Unix today. A directory name there is a string of bytes, and an old server may well hold names written in another encoding. Such bytes do not decode, so Qt puts replacement characters in their place, and the original values are gone once setText has run.

Take the directory "/data/" followed by the bytes D6 D0. D6 would start a two-byte sequence, but D0 is not a continuation byte, and D0 itself has nothing after it. Today both become U+FFFD in the box, and ControlText returns EF BF BD for each of them. Gathering the settings then stores a path that the user never entered. For a program that deletes files, quietly aiming at a different directory is a serious fault, even if that directory probably does not exist.

One remedy would be to remember on each box the bytes the core last gave it, and to return those while the shown text is unchanged. It is short, but it fails as soon as the user appends a subdirectory, because the whole text is then encoded afresh and the replacement characters are back. It also adds state that has to stay in step with the widget. I prefer a conversion that carries the information in the text itself.

The QString has room for this. Well-formed UTF-8 never decodes to a lone low surrogate, so each undecodable byte can be shown as U+DC00 plus its value, which gives the range U+DC80 to U+DCFF. Going back, a lone unit in that range becomes its byte again. In the example the box holds U+DCD6 and U+DCD0, and ControlText returns D6 D0. If the user appends "/old", those two bytes still come back in front of it.

To do this, FromUtf8 has to know exactly which bytes are malformed, and QString::fromUtf8 does not say where it made a replacement. I therefore check sequences in a small function, SequenceLength, and leave the decoding of well-formed runs to Qt. The check has to be strict: overlong forms, encoded surrogates and values beyond U+10FFFF must count as malformed. If it accepted one of them, Qt would still replace it and the loss would return.

A malformed position consumes one byte only, and checking resumes at the next byte. A truncated sequence at the end of the text therefore keeps all its bytes, each as its own unit. Consecutive kept bytes are all low surrogates, so they can never combine into a pair with each other.

The return path needs one precaution. The second half of a genuine surrogate pair can lie in the same range: U+1F480 is D83D followed by DC80. ToUtf8 must recognise a high surrogate followed by a low one as an ordinary character and step over both, or it would cut that character in half and emit the byte 80. Only an unpaired unit in the range is taken for a kept byte.

There is a small price. A lone surrogate from that range that arrives by some other route, such as a paste, is now read as a kept byte, whereas today it ends up as a substitute character. Such text is already broken, and no keyboard produces it, so I accept that. The kept bytes also show as whatever glyph the font has for an unpaired surrogate, which is no less readable than the replacement character.

Passing c_str() has a further effect: the text ends at the first null character. FromUtf8 works on the full length of the std::string, so a null character inside a setting now reaches the box and returns from it. The gathering rules have a message for a pattern with a null character, so such a value can probably be refused openly instead of being cut short without a word.

The callers change only in the name of the helper. I rename it because FromLocal would now be false, and the comment above ControlText has to state the new encoding. Nothing changes in the class declaration, and on Unix well-formed text without null characters converts as it does today. Texts that the window passes on as std::string to other widgets are converted there, and whether those conversions use UTF-8 still has to be checked separately.

Tests can work through Control, GatherSettings and Fields. Starting from settings whose directory ends in D6 D0, gathering should leave exactly those bytes in Fields().directory, and it should still do so after "/old" is appended in the line edit. A pattern containing U+1F480 should survive the same trip, as should one with Chinese characters. The caption checks on menu actions stay valid, and on a Windows machine with a non-UTF-8 code page they pin down the encoding itself.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/core/ButtonStyle.h"
 #include "ui/core/MainTemplate.h"
@@ -35,7 +38,76 @@
                                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                             Qt::WindowCloseButtonHint;
 
-QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+// A byte that is not part of well-formed UTF-8 is shown as the lone low surrogate at this base plus
+// the byte's value. Well-formed text never decodes to one, so ToUtf8 can tell it apart and give the
+// byte back.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+bool IsKeptByte(QChar unit) {
+    // Only bytes from 0x80 up can be malformed.
+    return unit.unicode() >= KeptByteBase + 0x80 && unit.unicode() <= KeptByteBase + 0xFF;
+}
+
+// The length of the well-formed UTF-8 sequence starting at `pos`, or 0 when none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned second = byteAt(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The core and the layout tables hold UTF-8 on every platform, whatever the system's code page.
+QString FromUtf8(const std::string& text) {
+    QString shown;
+    std::size_t start = 0;  // where the well-formed run not yet converted begins
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        shown += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(pos - start));
+        shown += QChar(static_cast<char16_t>(KeptByteBase + static_cast<unsigned char>(text[pos])));
+        start = ++pos;
+    }
+    shown += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(text.size() - start));
+    return shown;
+}
+
+// The reverse of FromUtf8: kept bytes come out as they went in.
+std::string ToUtf8(const QString& shown) {
+    std::string text;
+    qsizetype start = 0;  // where the run not yet converted begins
+    for (qsizetype pos = 0; pos < shown.size(); ++pos) {
+        const QChar unit = shown.at(pos);
+        // A surrogate pair is an ordinary character, even when its second half lies in the range
+        // of the kept bytes.
+        if (unit.isHighSurrogate() && pos + 1 < shown.size() && shown.at(pos + 1).isLowSurrogate()) {
+            ++pos;
+            continue;
+        }
+        if (!IsKeptByte(unit)) continue;
+        text += shown.mid(start, pos - start).toStdString();
+        text += static_cast<char>(unit.unicode() - KeptByteBase);
+        start = pos + 1;
+    }
+    text += shown.mid(start).toStdString();
+    return text;
+}
 
 bool IsEnterOrEscape(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -49,7 +121,7 @@
 MainDialog::MainDialog(SweepSettings& settings, WorkerThread& worker, StatusChannel& channel, std::string settingsPath,
                        QWidget* parent)
     : QDialog(parent, MainWindowFlags), core(*this, settings, worker, channel, std::move(settingsPath)) {
-    setWindowTitle(FromLocal(MainTitle));
+    setWindowTitle(FromUtf8(MainTitle));
     setWindowIcon(LoadResourceIcon(AppIconId));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,14 +147,14 @@
 QMenuBar* MainDialog::BuildMenuBar() {
     auto* bar = new QMenuBar(this);
     for (const MenuPopup& popup : MainMenu()) {
-        QMenu* menu = bar->addMenu(FromLocal(popup.caption));
+        QMenu* menu = bar->addMenu(FromUtf8(popup.caption));
         for (const MenuItem& item : popup.items) {
             // A command of 0 marks a separator in the menu table.
             if (item.command == 0) {
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(FromLocal(item.caption));
+            QAction* action = menu->addAction(FromUtf8(item.caption));
             // A repeated command id keeps only the last action in the map, though every action
             // still triggers its command.
             actions[item.command] = action;
@@ -164,11 +236,12 @@
 
 }  // namespace
 
-// Ids passed here must name line edits in the template; text reaches the core in the local 8-bit
-// encoding.
-std::string MainDialog::ControlText(int id) const { return Edit(Control(id)).text().toLocal8Bit().toStdString(); }
-
-void MainDialog::SetControlText(int id, const std::string& text) { Edit(Control(id)).setText(FromLocal(text)); }
+// Ids passed here must name line edits in the template; text reaches the core in UTF-8. Malformed
+// bytes that SetControlText put into the box come back unchanged, so saving the settings does not
+// alter a directory name in some other encoding.
+std::string MainDialog::ControlText(int id) const { return ToUtf8(Edit(Control(id)).text()); }
+
+void MainDialog::SetControlText(int id, const std::string& text) { Edit(Control(id)).setText(FromUtf8(text)); }
 
 bool MainDialog::IsChecked(int id) const { return Box(Control(id)).isChecked(); }
 
